When the output stream refuses a byte partway through a .glb, for example on a full disk, write_gltf still walks the model again for every remaining group and writes every image before it reports writeFailed. It can also report the wrong fault: a PNG that zlib refuses on the writing pass comes back as modelChanged, although the model is the same. Writing should end soon after the stream is known to have refused a byte, and both cases should report writeFailed, so that the caller can tell an output problem from a model that really changed. Successful output must stay byte for byte the same.

The part of write_gltf that follows the JSON chunk has two ways to fail. write_binary and write_images each return a bool, and a false from either one becomes GltfFault::modelChanged. Everything else waits for the last statement, which flushes the stream and checks its error flag to choose between writeFailed and none. Nothing between the JSON padding and that last statement looks at the state of `out`.

That has a cost, because the binary chunk is not written in one walk. write_binary calls write_group once per group, and write_group goes through the object's packets for that one group. If the stream refuses a byte early, put_corner keeps handing bytes to a stream whose output is already incomplete. The remaining groups each get their full walk, and then every image is decoded and deflated again, for a file the caller has to throw away.

Take one object with 20 groups and 5000 packets, and let the disk fill up during the third group. Under the present lines the corner counts still match, so write_group returns true. The 17 groups after it then walk 17 x 5000 = 85000 packets, and write_images runs over all the images. Only the final check gives writeFailed. The answer is correct, but all the work after the third group is wasted.

The second weakness is the answer itself. write_images compares the length from write_texture_png with the measured one and returns false on any difference. The declaration of write_texture_png says that it gives 0 when zlib refused. So if an image was measured at 812 bytes and zlib refuses it on the writing pass, the comparison is 0 against 812 and the caller is told modelChanged. That fault is documented as the model's stream giving other packets on the second walk, which has not happened here.

The two causes can also occur together. Suppose the stream has refused a byte and the second walk then meets 297 corners where 300 were counted. Today that is modelChanged, because the bool from write_group returns before anyone asks the stream. I want the earlier failure to win here, since a user who reads that the model changed will look at the input file when the trouble is the output.

A bool cannot carry this difference, so I let write_group, write_binary and write_images return GltfFault. The type already has both values I need, and write_gltf can pass the result straight on. The alternative is to keep the bools and have write_gltf check the error flag after a false. That would correct the precedence, but it would not stop the walks early, and a refusal by zlib leaves no flag on the stream at all.

For the stream I add one small helper, write_refused, which is std::ferror on the output. The error flag is sticky, so it does not matter which put_byte met the refusal, and no return value has to be passed up through put_corner, put_float and put_u32. platform.h has read_failed, which tests the same flag without a lock, but it also tests for end of file, and its name would mislead anyone reading a writing function.

The place of the check in write_group matters. Checking after every byte would put a test in the hottest path, and checking only between groups would still let one long walk run to its end. I check once after the corners of each face the group keeps. Packets that belong to other groups write nothing, so they can skip the check through the existing continue. The cost is one std::ferror per kept face, which is probably small next to writing that face's corners.

There is a limit that comes from buffering, and the comments should state it. A byte still in the stream's buffer has not been refused by anything yet, so a small file on a full disk may go through the whole binary chunk and fail only at the std::fflush at the end. That path stays as it is and still gives writeFailed. I could flush after the JSON chunk to learn sooner, but that adds a system call to every successful run for the sake of a rare failure.

One more check belongs right after the JSON padding. By then the header and the whole JSON text have gone to the stream, and a model with many primitives can have a JSON chunk longer than the buffer. If the flag is already set there, no second walk is worth starting. The same check covers a stream that arrives with its error flag set: the final statement reports writeFailed for it today, and now the same fault comes before the binary chunk.

In write_images the order of the tests decides the fault. First I look for a length of 0 or a refused byte, and either gives writeFailed. Then a length that is neither 0 nor the measured one still gives modelChanged, as now. I keep that case because the bytes written would not hold what the JSON says, and the header describes modelChanged with those words too. The 812-byte image that comes back as 0 therefore gives writeFailed, and one that came back as 800 bytes would still give modelChanged.

A model that really changes keeps its answer when the output is sound. With 300 corners counted and 297 met, write_group compares met with counted after the loop and returns modelChanged, and write_binary passes it on at once. The guard that never writes more than the counted corners stays in place, so a stream that suddenly has more faces still cannot push the chunk past its stated length.

On success nothing in the output moves. The same put_corner calls run in the same order, the images keep their zero padding to a whole word, and the chunk length and id are written as before. The checks only read a flag. The caller sees a difference only in failing runs: fewer bytes may have been written, and writeFailed replaces modelChanged in the cases above. Neither should hurt a caller, because gltf.h already says that the bytes written after either fault are not a whole file.

A test should use an output stream that refuses after a set number of bytes, with a small buffer or none, so that the moment of refusal is known. With the refusal inside the first of several groups, it should expect writeFailed and check that the model's stream is not read through for the later groups. With the refusal inside the JSON text, it should expect writeFailed and no second walk. A model stream that gives fewer faces on the second walk, with a healthy output, should still give modelChanged.

The refusal by zlib is harder to provoke from outside, since it most likely means that memory ran out, so I would settle for reading that branch carefully. The existing comparisons of whole .glb files should pass untouched, and they are the best guard for the successful path. I also bring the comments on the three functions in line with what they return, and say in the opening comment that writing ends at the first failure it finds.

@@ -6,6 +6,11 @@
 // written first, holds its length) and once written, rather than held:
 // memory stays one row of texels and zlib's state whatever the number of
 // pairs, and deflate gives the same bytes for the same texels each time.
+//
+// Once bytes go out, the writing ends at the first failure it finds, and
+// the fault says whose it is: writeFailed when the output stream refused a
+// byte or zlib an image, modelChanged when what was read the second time is
+// not what the JSON chunk was made from.
 #include <bit>
 
 #include "gltf/writer.h"
@@ -27,6 +32,12 @@
 constexpr std::uint32_t glbMagic = 0x46546C67;
 constexpr std::uint32_t jsonChunk = 0x4E4F534A;
 constexpr std::uint32_t binaryChunk = 0x004E4942;
+
+// Whether the stream has refused a byte so far: its error flag, once set,
+// stays set, so one look answers for every byte before it. Bytes still in
+// the stream's buffer have not been tried yet; the flush at the end of
+// write_gltf() answers for those.
+bool write_refused(std::FILE* out) { return std::ferror(out) != 0; }
 
 void put_vec3(std::FILE* out, Vec3 v) {
     put_float(out, v.x);
@@ -74,10 +85,12 @@
 }
 
 // Every corner of group g, one walk over its object's packets that keeps
-// the faces the first walk put in it; false when the walk met other
-// corners than the first walk counted (the stream gave other bytes).
-bool write_group(std::FILE* tmd, std::FILE* out, const ObjectTables& tables, const ModelStats& stats,
-                 std::size_t first, std::size_t g) {
+// the faces the first walk put in it. modelChanged when the walk met other
+// corners than the first walk counted (the stream gave other bytes);
+// writeFailed, with the packets behind left unread, when `out` is found to
+// have refused a byte after one of the group's faces.
+GltfFault write_group(std::FILE* tmd, std::FILE* out, const ObjectTables& tables, const ModelStats& stats,
+                      std::size_t first, std::size_t g) {
     const std::uint32_t packets = seek_object_packets(tmd, tables) ? tables.entry.primitiveCount : 0;
     const std::uint64_t counted = stats.groups[g].corners;
     std::uint64_t met = 0;  // never more corners written than the JSON gives
@@ -100,39 +113,52 @@
                 put_corner(out, corners.corners[i], key, stats);
             }
         }
-    }
-    return met == counted;
-}
-
-// The binary chunk; false when a second walk met other corners than the
-// first, and the chunk does not hold what the JSON says.
-bool write_binary(std::FILE* tmd, std::FILE* out, const ModelStats& stats, double scale) {
+        // Once a face, not once a byte: packets of other groups write nothing.
+        if (write_refused(out)) {
+            return GltfFault::writeFailed;
+        }
+    }
+    return met == counted ? GltfFault::none : GltfFault::modelChanged;
+}
+
+// The corners of the binary chunk, group by group, up to the first group
+// that fails, whose fault it gives: modelChanged when a second walk met
+// other corners than the first, and the chunk does not hold what the JSON
+// says; writeFailed when the stream refused a byte.
+GltfFault write_binary(std::FILE* tmd, std::FILE* out, const ModelStats& stats, double scale) {
     for (std::size_t first = 0; first < stats.groups.size();) {
         const std::uint32_t object = stats.groups[first].object;
         const ObjectTables tables = read_object_tables(tmd, object, scale);
         std::size_t end = first;
         for (; end < stats.groups.size() && stats.groups[end].object == object; ++end) {
-            if (!write_group(tmd, out, tables, stats, first, end)) {
-                return false;
+            const GltfFault fault = write_group(tmd, out, tables, stats, first, end);
+            if (fault != GltfFault::none) {
+                return fault;
             }
         }
         first = end;
     }
-    return true;
-}
-
-// The images after the corners, each padded with zeros to a whole word;
-// false when one came out other than measured.
-bool write_images(std::FILE* out, const ModelStats& stats, const VideoMemory* memory) {
+    return GltfFault::none;
+}
+
+// The images after the corners, each padded with zeros to a whole word, up
+// to the first that fails: writeFailed when zlib refused it (a length of 0,
+// which no measured image has) or the stream refused a byte; modelChanged
+// when it came out at another length than measured.
+GltfFault write_images(std::FILE* out, const ModelStats& stats, const VideoMemory* memory) {
     for (std::size_t i = 0; i < stats.images.size(); ++i) {
-        if (write_texture_png(*memory, stats.images[i], out) != stats.imageBytes[i]) {
-            return false;
-        }
-        for (std::uint64_t pad = stats.imageBytes[i]; pad % 4 != 0; ++pad) {
+        const std::uint64_t written = write_texture_png(*memory, stats.images[i], out);
+        if (written == 0 || write_refused(out)) {
+            return GltfFault::writeFailed;
+        }
+        if (written != stats.imageBytes[i]) {
+            return GltfFault::modelChanged;
+        }
+        for (std::uint64_t pad = written; pad % 4 != 0; ++pad) {
             put_byte(out, 0);
         }
     }
-    return true;
+    return GltfFault::none;
 }
 
 std::uint64_t buffer_bytes(const ModelStats& stats) {
@@ -193,15 +219,23 @@
     for (std::uint64_t pad = measured.length; pad < jsonBytes; ++pad) {
         put_byte(out, ' ');  // the JSON chunk is padded with spaces
     }
+    if (write_refused(out)) {
+        return GltfFault::writeFailed;  // no second walk for a file already lost
+    }
     if (bufferBytes != 0) {
         put_u32(out, static_cast<std::uint32_t>(bufferBytes));
         put_u32(out, binaryChunk);
-        if (!write_binary(tmd, out, stats, options.scale) || !write_images(out, stats, options.textures)) {
-            return GltfFault::modelChanged;
-        }
-    }
-    // A byte the stream refused leaves its error flag set.
-    return std::fflush(out) != 0 || std::ferror(out) != 0 ? GltfFault::writeFailed : GltfFault::none;
+        GltfFault fault = write_binary(tmd, out, stats, options.scale);
+        if (fault == GltfFault::none) {
+            fault = write_images(out, stats, options.textures);
+        }
+        if (fault != GltfFault::none) {
+            return fault;
+        }
+    }
+    // What the buffer still holds is tried by this flush; a byte refused
+    // since the last look has left the error flag set.
+    return std::fflush(out) != 0 || write_refused(out) ? GltfFault::writeFailed : GltfFault::none;
 }
 
 }  // namespace kesparo
